The ParseInt and ParseUnsigned tests each spell out the same case layout and the same checking loop, differing only in the integer type. A change to how an integer case is checked has to be made twice, and the two can drift apart. State the layout and the check once for both tests. Keep every case and expectation, and keep a failing case's text in the message.

The ParseInt test walks an array of IntCase, while the ParseUnsigned test declares its own local Case with the same three members: text, ok and value. The only difference is that value is std::int32_t in one and std::uint32_t in the other. The loops repeat each other in the same way. Each sets value to PRESET, calls the parser, compares the returned flag with c.ok, compares value with c.value, and streams the quoted text into both messages. If someone drops the PRESET start or the text from one loop, nothing ties the other loop to it.

The integer type is the only thing that varies, so I make it a template parameter. IntCase takes Int as the type of value, and a function template CheckIntCases holds the single loop. It accepts a pointer to the parser and a reference to the case array. Both ParseInt and ParseUnsigned are declared as taking a const std::string& and a pointer to their integer type and returning bool, so one pointer type with Int in it fits both. Int is deduced from the parser and from the array, so pairing a signed table with ParseUnsigned does not compile. A macro could also share the loop, but it would give up that type check. Merging both tables into one would be wrong, because the two parsers disagree on a minus sign.

The behaviour of each case stays the same. For the empty text, value starts at 7 in the present ParseUnsigned loop, the parser must return false, and value must still be 7. CheckIntCases starts at the same PRESET and makes the same two comparisons. For "0xfF", both forms start at 7 and require true and 255. PRESET is a std::int32_t, and initialising a std::uint32_t from it is already what the present unsigned loop does, so the conversion inside the template is nothing new.

One visible difference is in the failure output. A failed check will point at the line inside CheckIntCases and print the expression as parse(c.text, &value) instead of naming ParseInt or ParseUnsigned. I accept that, because GoogleTest reports the name of the running test and the message still carries the quoted text, which together identify the case. The checks remain EXPECT_EQ, so one bad case does not hide the ones after it.

No new test is needed, since the tables themselves are the tests and their rows stay as they are. What matters is that both tests still hand their whole table to the check, and passing the array by reference with a deduced length ensures that. I keep the helper to the integer parsers. Other value types probably need a different starting value or a tolerance, and stretching one function over those rules would make it harder to read than the loops it replaces.

@@ -19,17 +19,28 @@
 // reset to zero.
 constexpr std::int32_t PRESET = 7;
 
+template <typename Int>
 struct IntCase {
     const char* text;
     bool ok;
-    std::int32_t value;
+    Int value;
 };
+
+// Runs a table through one of the integer parsers. The output starts at PRESET for each case.
+template <typename Int, int N>
+void CheckIntCases(bool (*parse)(const std::string&, Int*), const IntCase<Int> (&cases)[N]) {
+    for (const IntCase<Int>& c : cases) {
+        Int value = PRESET;
+        EXPECT_EQ(parse(c.text, &value), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
 
 TEST(ValueParsersTest, ParseInt) {
     // Hex needs a 0x or 0X prefix, and a minus may stand only before the x, so "-x1F" gives -31
     // while "-0x1F" fails. A bare "0x" or "-" parses as 0. No plus sign or surrounding space is
     // accepted, and a failure on non-empty text writes 0.
-    const IntCase cases[] = {
+    const IntCase<std::int32_t> cases[] = {
         {"", false, PRESET},  // empty: the preset default survives
         {"abc", false, 0},
         {"42", true, 42},
@@ -51,21 +62,12 @@
         {"-2147483648", true, INT32_MIN},
         {"0xFFFFFFFFF", true, -1},  // a ninth digit shifts the top out
     };
-    for (const IntCase& c : cases) {
-        std::int32_t value = PRESET;
-        EXPECT_EQ(ParseInt(c.text, &value), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-    }
+    CheckIntCases(ParseInt, cases);
 }
 
 TEST(ValueParsersTest, ParseUnsigned) {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::uint32_t value;
-    };
     // Unlike ParseInt, a minus sign fails here. Overflow still wraps, so 4294967296 gives 0.
-    const Case cases[] = {
+    const IntCase<std::uint32_t> cases[] = {
         {"", false, PRESET},
         {"0xFF00FF00", true, 4278255360u},
         {"4294967295", true, 4294967295u},
@@ -74,11 +76,7 @@
         {"12a", false, 0u},
         {"0xfF", true, 255u},
     };
-    for (const Case& c : cases) {
-        std::uint32_t value = PRESET;
-        EXPECT_EQ(ParseUnsigned(c.text, &value), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-    }
+    CheckIntCases(ParseUnsigned, cases);
 }
 
 TEST(ValueParsersTest, ParseBool) {
